The queue list tells an operator too little about its entries. A row supplies its title, its duration and whether it is playing, but not where the file lies, its bitrate, or that the entry will be dropped when the queue starts over. Two files with the same title in different folders therefore look alike.

Give each row a tool tip with the file's full path, or the entry's text when it has no path. Add the length and the bitrate where they are known, and a translatable remark on entries that will be dropped. Paths must appear literally, whatever characters they contain.

The model answers three roles in data(): the display text, DurationRole and PlayingRole. Any other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. A TTemaData already carries more than these roles expose: FileName holds the full path, Bitrate the rate in kbit/s, and Keep says whether the entry survives when the queue starts over. So the information is in memory for every row, and the list simply has no way to ask for it.

The gap matters most when two entries share a title. An operator with an "Intro" from one folder and another "Intro" from a second folder cannot tell which is which. Keep has a similar problem. RecomputeTotal puts every row whose Keep is 0 into its dropped list, and the playback code calls RecomputeTotal, but none of the roles answered today warns that a particular row will go.

Qt::ToolTipRole is the natural place for this. Qt's item views ask the model for it when the pointer rests on a row, so the standard mechanism needs no new signal and no new role number. The queue's list view is probably an ordinary Qt view that leaves tool tip events to the delegate, but that still has to be checked. I prefer this to a longer display text, because the title is what operators scan, and a full path in every row would make the list harder to read.

The text is built by EntryToolTip, a free function in the anonymous namespace beside the functions that make entries. It needs only the entry and a TLanguage, so it does not have to be a member of the class. The first line is FileName, or Title when FileName is empty. LabelEntry shows why the fallback is needed: it stores the text as the title and an empty QString as the path. A line-in entry has no path either, so it also shows its whole text.

The second line comes from LengthText, which appends the duration and the bitrate only when each is above 0. A WAV file has a bitrate of 0 by definition in its record, and "0 kbit/s" would look like a fault in the file. A label has neither value, so its second line is left out rather than left blank. Duration is in whole seconds while FormatDuration takes milliseconds, hence the factor of 1000. Its default form is the minutes and seconds form that also suits a single entry.

The remark about dropping must agree with what RecomputeTotal really does. If the tool tip tested Keep on its own, the two tests could drift apart later and the remark would then be wrong. I therefore put the condition into DroppedAtRestart and let both places call it. The condition is still Keep == 0, so the loop in RecomputeTotal collects the same rows and adds the same durations to totalMs_. The remark goes through LangChannel.GetText, which returns the key itself when there is no translation, so English text appears without any change to a language file.

Qt decides by inspection whether a tool tip is rich text. A file name that contains something like "<b>" could then be taken as markup and lose part of its name on screen. Returning plain text would leave that decision to the file name. I make the text always rich instead: the joined lines pass through toHtmlEscaped and sit in one paragraph with white-space:pre. That style also keeps the line breaks and prevents a long path from being wrapped.

Take a file entry with the path /music/rock/Intro.mp3, a Duration of 205, a Bitrate of 192 and a Keep of 1. Today data() returns an empty variant for Qt::ToolTipRole. With the new case it returns a paragraph holding two lines, "/music/rock/Intro.mp3" and "03:25, 192 kbit/s". For a label "[LABEL News ]" with a Keep of 0, the paragraph holds the label's text and then "dropped when the queue starts over", with no line between them.

Nothing needs to be announced when the playing row changes, because the tool tip does not depend on ItemIndex. It is also computed on each request, so there is no stored text that could go stale when rows move. The answers for the display text, DurationRole and PlayingRole stay as they are, and a role the switch does not name still gets an empty variant.

A test should pin the exact text for a file with a bitrate, for a file whose Bitrate is 0, and for a label with a Keep of 0. One more case should use a file name containing "<" and "&" and expect both characters escaped. It is also worth checking that a row carrying the remark is gone after RecomputeTotal, while a row without it stays, since that agreement is the reason for sharing the condition.

@@ -6,7 +6,8 @@
  * Deliver or Unanswered. Each add, insert, drop or delete also passes its duration to UpdateTimes,
  * which keeps the remaining and total milliseconds net of crossfade overlaps and shows them unless
  * the channel is paused. StopPlayback and ResetChannel change the air and pause flags and emit the
- * signals the window follows.
+ * signals the window follows. Each row also offers a tool tip with what its title does not tell: the
+ * entry's path, length and bitrate, and whether RecomputeTotal will drop it.
  */
 #include "playout/ChannelQueue.h"
 
@@ -58,6 +59,42 @@
     return {text, QString(), 0, 0, keep, ItemKindLabel};
 }
 
+// The entries RecomputeTotal deletes; the tool tip says so beforehand by the same rule.
+bool DroppedAtRestart(const TTemaData& entry)
+{
+    return entry.Keep == 0;
+}
+
+// "03:25, 192 kbit/s"; a value of 0 is left out (a WAV file has no bitrate, a label has neither), so
+// the text may be empty.
+QString LengthText(const TTemaData& entry)
+{
+    QStringList parts;
+    if (entry.Duration > 0)
+        parts.append(FormatDuration(entry.Duration * 1000));
+    if (entry.Bitrate > 0)
+        parts.append(QStringLiteral("%1 kbit/s").arg(entry.Bitrate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line each: the path, the length and bitrate if known, and a remark on an entry that will be
+// dropped.
+QString EntryToolTip(const TTemaData& entry, const TLanguage& language)
+{
+    // A line-in or label entry has no path: its title is its whole text.
+    QStringList lines;
+    lines.append(entry.FileName.isEmpty() ? entry.Title : entry.FileName);
+    const QString lengthText = LengthText(entry);
+    if (!lengthText.isEmpty())
+        lines.append(lengthText);
+    if (DroppedAtRestart(entry))
+        lines.append(language.GetText(QStringLiteral("dropped when the queue starts over")));
+    // Always rich text, with the lines escaped: Qt would otherwise guess, and could take a "<b>" in a
+    // file name for markup. "pre" keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // A batch of AddItemsLater: its requests are delivered one by one on the GUI thread.
@@ -89,6 +126,7 @@
 }
 
 // Rows out of range give an empty variant; PlayingRole is true for the one row equal to ItemIndex.
+// The tool tip does not depend on ItemIndex, so SetItemIndex need not announce it.
 QVariant TChannelQueue::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Count())
@@ -101,6 +139,8 @@
         return QVariant::fromValue<qint64>(entry.Duration);
     case PlayingRole:
         return index.row() == ItemIndex();
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry, LangChannel);
     default:
         return {};
     }
@@ -406,7 +446,7 @@
     QList<int> dropped;
     totalMs_ = 0;
     for (int row = 0; row < Count(); ++row) {
-        if (Entry(row).Keep == 0)
+        if (DroppedAtRestart(Entry(row)))
             dropped.append(row);
         else
             totalMs_ += Entry(row).Duration * 1000;
